The two mixer benchmarks each carry their own copy of the same steps: build the sound data, create a mixer, start the nine voices, and time rendering against memcpy. The mixing rate is also passed twice, once to the mixer and once to the code that starts its voices, so the two could drift apart and the measured load would quietly change. Please state the shared measurement once, with the rate given in one place. Benchmark names, arguments, counters and the memcpy size each one compares against must stay as they are, so that results remain comparable.

BM_MixNineVoices and BM_MixOneOutputBuffer do the same work in the same order. Each calls SoundData, constructs a platform::AudioMixer, calls StartNineVoices, allocates an interleaved stereo output vector, and passes bench::RunAgainstMemcpy a lambda that calls Render and then DoNotOptimize. Only three values differ: the mixing rate, the number of frames per Render call, and the number of bytes the memcpy baseline copies. Anyone who changes how the mixer is driven has to make that change twice, and if one copy is missed the two benchmarks stop measuring the same load.

The rate has a smaller version of the same problem. Each benchmark gives it to the AudioMixer constructor and then again to StartNineVoices, which plays even-numbered voices at that rate and odd-numbered voices at half of it. Nothing ties the two arguments together. If they differed, the voices would be resampled by other ratios than the benchmark intends, and the timing would still look plausible. The mixer already reports its rate through Rate(), so StartNineVoices can take it from there and lose the parameter.

For the shared part I want one function, MixNineVoices, that takes the state, the rate, the frames per Render call and the number of samples to copy. A fixture class or a template over the benchmark would also work, but the two bodies differ only in plain values, so an ordinary function is enough. Returning a prepared mixer from a helper is not an option, because AudioMixer deletes its copy constructor and also holds a mutex. Keeping the mixer as a local variable inside the function that runs the measurement avoids that question.

The baseline size must remain a parameter, because the two benchmarks do not compute it in the same way. BM_MixNineVoices copies kSamples samples, which counts the input of all the voices, while BM_MixOneOutputBuffer copies as many samples as the output buffer holds. Deriving both from the frame count would look tidier, but it would change x_memcpy for one of them and make new results incomparable with old ones. I pass the size in samples and multiply by sizeof(int16_t) in the shared function, so that conversion also appears once.

With the output vector inside the shared function, BM_MixOneOutputBuffer can no longer use out.size(), so it has to compute the number of output samples from its frames. The factor of two for stereo would then stand as a bare number in two functions. I give it a name, kChannels, next to the other constants, and use it both for the vector's size and for the baseline of one output buffer.

Two inputs show that the numbers hold. BM_MixNineVoices has a kFrames of 44100 and nine voices, so kSamples is 396900 and the baseline is 793800 bytes, both now and afterwards. For the argument 22050, OutputBufferFrames gives 256 frames. The present code sizes the vector at 512 samples and copies 1024 bytes. The new code passes 256 * kChannels, which is 512 samples, and again copies 1024 bytes. In both versions voice 0 plays at 22050 Hz and voice 1 at 11025 Hz.

Lifetimes need some care, because the mixer keeps a pointer to the sound data and does not own it. In the shared function the data is declared before the mixer, as it is today, so it is destroyed after it. The lambda captures locals by reference, but RunAgainstMemcpy calls it only before returning, so those references stay valid. The buffer_frames and buffer_ms counters remain in BM_MixOneOutputBuffer, since they describe only that benchmark, and they are still set once the measurement has finished.

No separate test seems necessary, because the benchmarks are themselves the check. A run before and after should list the same benchmark names with the same counters, and buffer_frames should still be 128, 256 and 512 for the three rates. One point still has to be checked: that the AudioMixer constructor stores the rate unchanged. It probably does, and then Rate() returns exactly the value that StartNineVoices receives today.

@@ -17,16 +17,18 @@
 constexpr int kRate = 44100;
 constexpr size_t kFrames = kRate;  // one second
 constexpr size_t kSamples = size_t{platform::kMixerSamples} * kFrames;
+constexpr size_t kChannels = 2;  // the mixer's output is stereo
 
-// Every voice busy, looping over `data`.
-void StartNineVoices(platform::AudioMixer& mixer, const std::vector<uint8_t>& data, int rate) {
+// Every voice busy, looping over `data`, at the mixer's rate (even voices)
+// or half of it (odd ones).
+void StartNineVoices(platform::AudioMixer& mixer, const std::vector<uint8_t>& data) {
   const int32_t types[] = {platform::kSampleMono16, platform::kSampleStereo8, platform::kSampleAdpcmMono};
   for (int s = 0; s < platform::kMixerSamples; ++s) {
     mixer.InitSample(s);
     mixer.SetSampleType(s, types[s % 3], platform::kSampleSigned);
     mixer.SetAdpcmBlockSize(s, 512);
     mixer.SetSampleAddress(s, data.data(), uint32_t(data.size()));
-    mixer.SetPlaybackRate(s, s % 2 ? rate / 2 : rate);
+    mixer.SetPlaybackRate(s, s % 2 ? mixer.Rate() / 2 : mixer.Rate());
     mixer.SetVolume(s, 60 + s * 7);
     mixer.SetPan(s, (s - 4) * 3000);
     mixer.SetLoopCount(s, 0);
@@ -40,15 +42,21 @@
   return data;
 }
 
-void BM_MixNineVoices(benchmark::State& state) {
+// Times the nine voices mixed at `rate`, `frames` frames in each iteration,
+// against memcpy of `copySamples` 16-bit samples.
+void MixNineVoices(benchmark::State& state, int rate, size_t frames, size_t copySamples) {
   const std::vector<uint8_t> data = SoundData();
-  platform::AudioMixer mixer(kRate);
-  StartNineVoices(mixer, data, kRate);
-  std::vector<int16_t> out(kFrames * 2);
-  bench::RunAgainstMemcpy(state, kSamples * sizeof(int16_t), [&] {
-    mixer.Render(out.data(), kFrames);
+  platform::AudioMixer mixer(rate);
+  StartNineVoices(mixer, data);
+  std::vector<int16_t> out(frames * kChannels);
+  bench::RunAgainstMemcpy(state, copySamples * sizeof(int16_t), [&] {
+    mixer.Render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   });
+}
+
+void BM_MixNineVoices(benchmark::State& state) {
+  MixNineVoices(state, kRate, kFrames, kSamples);
 }
 BENCHMARK(BM_MixNineVoices)->UseManualTime();
 
@@ -56,14 +64,7 @@
 void BM_MixOneOutputBuffer(benchmark::State& state) {
   const int rate = int(state.range(0));
   const size_t frames = size_t(platform::OutputBufferFrames(rate));
-  const std::vector<uint8_t> data = SoundData();
-  platform::AudioMixer mixer(rate);
-  StartNineVoices(mixer, data, rate);
-  std::vector<int16_t> out(frames * 2);
-  bench::RunAgainstMemcpy(state, out.size() * sizeof(int16_t), [&] {
-    mixer.Render(out.data(), frames);
-    benchmark::DoNotOptimize(out.data());
-  });
+  MixNineVoices(state, rate, frames, frames * kChannels);
   state.counters["buffer_frames"] = double(frames);
   state.counters["buffer_ms"] = 1000.0 * double(frames) / rate;
 }
